While another client holds the keyboard or the pointer, the x11 display asks for the missing grab every 50 ms for as long as that lasts, even for hours. Each attempt waits for the server's answer. Keep the quick attempts while a grab is newly wanted, then let them thin out to about one a second. When the server tells our window that a grab has ended, ask again at once. When input from the user reaches us while a grab is still missing, return to the quick attempts, so the saver does not stay without its grabs longer than necessary.

Today `tryGrabs` asks for whichever of the two grabs is missing and then sets `nextGrabTry` to the current time plus `kGrabRetryMs`, which is 50. Nothing in that calculation depends on how long the grab has been refused. The comment above `grabInput` already says that another client's grab may be ending or may be kept for long, yet both cases get the same treatment.

The cost comes from the calls themselves. `XGrabKeyboard` and `XGrabPointer` both wait for a reply, so every attempt is one or two round trips made from the event loop. If a client keeps the keyboard for an hour, a 50 ms interval means about 72,000 attempts, and the process also wakes for them when it has nothing else to do.

The simplest remedy would be a larger constant, but it would hurt the common case. A menu that is just closing gives its grab back within a moment, and 50 ms is right for that. So I keep 50 ms for the first five seconds after the grabs are wanted, and only then double the delay up to 1000 ms. Anything that relies on a grab being picked up promptly soon after the window appears keeps the timing it has now.

Take a holder that never lets go, with the grabs wanted at time 0 and the duration of the calls ignored. Under the present lines the attempts come at 0, 50, 100 and so on without end. Under the new lines they are the same up to 5000. The attempt at 5000 sets the delay to 100, so the next ones fall at 5100, 5300, 5700, 6500 and 7500, and from there on one comes each second. Over an hour that is about 3,700 attempts instead of 72,000.

A slower pace alone would mean that a grab released late could go unnoticed for up to a second. The X server can help here: when a grab ends, it generates `EnterNotify` and `FocusIn` events whose mode is `NotifyUngrab`. A saver window that covers the screen contains the pointer, so it gets the `EnterNotify` if it has selected `EnterWindowMask`. I therefore select that mask and `FocusChangeMask` in `grabInput`, and `pollEvent` makes an attempt as soon as such an event arrives.

The focus event is the weaker of the two. It reaches our window when the input focus follows the pointer, but not when a window manager has left the focus on some other program's window. In that case a keyboard grab that ends on its own is found by the timed attempts, at most about a second later. I accept that, because a program that takes the keyboard often takes the pointer too, and the end of the pointer grab triggers an attempt at both.

`XSelectInput` replaces this client's whole mask for the window, so passing only the two new bits would silence exposures and keys. I read the present mask through `attributes` and add the bits to `your_event_mask`. The selection happens before the first attempt, so a grab that ends right after a refusal still produces an event for us. If the attributes cannot be read, the mask is left alone and the timed attempts do the work.

The answer to an attempt also matters. `AlreadyGrabbed` and `GrabFrozen` mean that another client is in the way, and those are the cases for slowing down. `GrabNotViewable` is about our own window not being on the screen yet, so the pace restarts and stays at 50 ms as it is now. It also restarts when an attempt gains one of the two grabs, because the client that gave up one of them is probably about to give up the other.

There is one more situation in which waiting a second is wrong. If we hold the pointer but not the keyboard, mouse motion still reaches us, and it shows that somebody is at the machine whose keys still go to another program. Translated key, button, motion and wheel events therefore restart the pace and bring `nextGrabTry` forward to at most 50 ms from now. I use `std::min` there because plain assignment would let a steady stream of motion events push the next attempt back for ever.

The pace needs two values that outlive a call: the end of the quick period and the current delay. They belong beside `nextGrabTry` in `X11Windows`, but that would change the header for something only these functions use. I keep them in a small object in the unnamed namespace, next to the other constants of this file. `grabInput` and `takeInput` both restart it, so a value left from an earlier wait does not leak into a new one.

The restart in `takeInput` matters on its own account. It is called when a screen locker has finished and the grabs are wanted back, and by then the previous quick period has long expired. Without the restart, the first refusal after the locker would already double the delay, although the locker's own grab is probably just ending.

In `pollEvent` the extra attempt comes after the event has been read and only while `missingGrab()` is true, so an ungrab event that arrives when both grabs are held costs nothing. The attempt can itself discover that the connection is lost, so `live()` is checked again before the event goes on to `translateX11Event`. The event is still passed on, because that function decides what the layer wants. It probably ignores enter and focus events, and that has to be checked, since these windows may not have received them before.

`waitOrReadable` needs no new logic. It already shortens its timeout to the time left until `nextGrabTry`, and this now simply gives it longer sleeps. An ungrab event arrives on the connection that `poll` watches, so it ends the sleep early. I only extend the comment there, because the sleep can now be as long as a second and it is worth saying why that is safe.

A test should use a second client on a real server. If that client holds the pointer for a few hundred milliseconds, our window should get it as promptly as today. If it holds both grabs for about ten seconds and then releases them, both should be ours soon after the next `pollEvent`, without waiting for the slow attempt. A third case should hold only the keyboard past the quick period, move the pointer, and check that the keyboard is taken within roughly 50 ms of its release. Key and exposure events must also still arrive after `grabInput`, which guards the widened mask.

@@ -32,8 +32,58 @@
 }
 
 const long kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-// How often a grab that another client holds is tried again.
+// What tells our window that another client's grab has ended (grabEnded).
+const long kGrabEndEvents = EnterWindowMask | FocusChangeMask;
+// How often a grab that another client holds is tried again: at first, for
+// how long at that pace, and at the slowest.
 const uint64_t kGrabRetryMs = 50;
+const uint64_t kGrabQuickMs = 5000;
+const uint64_t kGrabRetryMaxMs = 1000;
+
+// The pace of the attempts at a missing grab. Most grabs in the way are about
+// to end (a menu that closes), so the attempts start quick; a client that
+// keeps its grab for long is asked less and less often, as every attempt
+// waits for the server's answer.
+struct GrabPace {
+  uint64_t quickUntil = 0;
+  uint64_t delay = kGrabRetryMs;
+
+  // Quick again from `now` on.
+  void restart(uint64_t now) {
+    quickUntil = now + kGrabQuickMs;
+    delay = kGrabRetryMs;
+  }
+  // How long to wait after an attempt made at `now`.
+  uint64_t delayAfterTry(uint64_t now) {
+    if (now >= quickUntil) delay = std::min(delay * 2, kGrabRetryMaxMs);
+    return delay;
+  }
+};
+
+GrabPace grabPace;
+
+// Whether the event says that a grab has ended: the server then reports the
+// pointer, or the focus, as entering the window it is really in.
+bool grabEnded(const XEvent& ev) {
+  if (ev.type == EnterNotify) return ev.xcrossing.mode == NotifyUngrab;
+  if (ev.type == FocusIn) return ev.xfocus.mode == NotifyUngrab;
+  return false;
+}
+
+// Whether the event comes from somebody at the keyboard or the pointer.
+bool fromUser(const DisplayEvent& event) {
+  switch (event.kind) {
+    case DisplayEvent::KeyDown:
+    case DisplayEvent::KeyUp:
+    case DisplayEvent::ButtonDown:
+    case DisplayEvent::ButtonUp:
+    case DisplayEvent::Motion:
+    case DisplayEvent::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -167,9 +217,15 @@
 
 // The keyboard and the pointer for a window that takes the input. Another
 // client may hold either of them (its grab may be ending, or it may keep it
-// for long): a grab not taken now is tried again every few milliseconds from
-// the event loop, which never waits for it, until it is held.
+// for long): a grab not taken now is tried again from the event loop, which
+// never waits for it, until it is held. The attempts follow grabPace, and one
+// is made at once when the server tells the window that a grab has ended.
 void X11Display::grabInput(NativeWindow window) {
+  // Before the first attempt, so that no end of a grab after it is missed.
+  XWindowAttributes a;
+  if (attributes(window, &a))
+    XSelectInput(x_.dpy, window, a.your_event_mask | kGrabEndEvents);
+  grabPace.restart(monotonicMs());
   windows_.inputWindow = window;
   windows_.inputWanted = true;
   tryGrabs();
@@ -178,15 +234,25 @@
 void X11Display::tryGrabs() {
   if (!live() || !windows_.missingGrab()) return;
   NativeWindow window = windows_.inputWindow;
+  bool gained = false, heldElsewhere = false;
+  auto note = [&](int status, bool* grabbed) {
+    *grabbed = status == GrabSuccess;
+    if (*grabbed) gained = true;
+    if (status == AlreadyGrabbed || status == GrabFrozen) heldElsewhere = true;
+  };
   if (!windows_.keyboardGrabbed)
-    windows_.keyboardGrabbed = XGrabKeyboard(x_.dpy, window, False, GrabModeAsync, GrabModeAsync,
-                                             CurrentTime) == GrabSuccess;
+    note(XGrabKeyboard(x_.dpy, window, False, GrabModeAsync, GrabModeAsync, CurrentTime),
+         &windows_.keyboardGrabbed);
   if (!windows_.pointerGrabbed)
-    windows_.pointerGrabbed =
-        XGrabPointer(x_.dpy, window, False, kPointerEvents, GrabModeAsync, GrabModeAsync, None,
-                     cursorVisible_ ? None : invisible_, CurrentTime) == GrabSuccess;
+    note(XGrabPointer(x_.dpy, window, False, kPointerEvents, GrabModeAsync, GrabModeAsync, None,
+                      cursorVisible_ ? None : invisible_, CurrentTime),
+         &windows_.pointerGrabbed);
   if (windows_.keyboardGrabbed || windows_.pointerGrabbed) windows_.grabWindow = window;
-  windows_.nextGrabTry = monotonicMs() + kGrabRetryMs;
+  const uint64_t now = monotonicMs();
+  // A client that let go of one is probably about to let go of the other; and
+  // without another client in the way it is our window that is not ready yet.
+  if (gained || !heldElsewhere) grabPace.restart(now);
+  windows_.nextGrabTry = now + grabPace.delayAfterTry(now);
 }
 
 void X11Display::retryGrabs() {
@@ -206,6 +272,8 @@
 
 void X11Display::takeInput() {
   if (!windows_.inputWindow) return;
+  // The locker's own grabs may be just ending.
+  grabPace.restart(monotonicMs());
   windows_.inputWanted = true;
   tryGrabs();
   if (live()) XFlush(x_.dpy);
@@ -217,7 +285,20 @@
     XEvent ev;
     XNextEvent(x_.dpy, &ev);
     if (!live()) return false;
+    if (windows_.missingGrab() && grabEnded(ev)) {
+      // Now, and quickly again if the other grab takes a moment longer.
+      grabPace.restart(monotonicMs());
+      tryGrabs();
+      if (!live()) return false;
+    }
     if (!translateX11Event(x_.dpy, windows_, ev, event)) continue;
+    if (windows_.missingGrab() && fromUser(*event)) {
+      // Somebody is there, and what the missing grab would bring still goes to
+      // another program. Never later than planned, however many events come.
+      const uint64_t now = monotonicMs();
+      grabPace.restart(now);
+      windows_.nextGrabTry = std::min(windows_.nextGrabTry, now + kGrabRetryMs);
+    }
     if (event->kind == DisplayEvent::Destroyed) frames_.invalidate(event->window);
     return true;
   }
@@ -232,7 +313,9 @@
   if (!live()) return false;
   if (XPending(x_.dpy) > 0) return live();
   if (!live()) return false;
-  // Awake in time for the next attempt at a grab not held yet.
+  // Awake in time for the next attempt at a grab not held yet. It may be as
+  // far off as kGrabRetryMaxMs; the event that tells of a grab's end arrives
+  // on the connection and ends the wait before that.
   if (windows_.missingGrab()) {
     uint64_t now = monotonicMs();
     int64_t untilRetry = windows_.nextGrabTry > now ? (int64_t)(windows_.nextGrabTry - now) : 0;
